The dispatch tests are harder to read and trust than they need to be. The ladder test compares the stored feature word and its flag with themselves. The processor-code table repeats the same expected level for code after code, and for rejected codes it lists a second index that the check then overrides. Several checks in the feature-call test add two results together, so a failure does not say which call went wrong, and the order of the calls is left open. Please simplify these expectations so that they say what they verify, with the same codes and outcomes covered.

These tests observe the dispatcher through `State()`, which returns five numbers in one vector: index, second index, mask, stored feature word and flag. The two table-driven tests need different parts of that vector. The ladder test has expectations for the first three numbers only, while the processor-code test has expectations for all five. Most of the awkwardness comes from serving both with one function.

In the ladder loop, the expected vector is filled up with `ownFeatures` and `uint64_t(ownFeaturesAreValid)`, read at the moment of comparison. `State()` has just read the same two variables, so in a single-threaded test these two elements always match. They look like a check of the stored word, but they cannot fail. I want the ladder test to compare just index, second index and mask, which are the values its table provides.

I therefore split the helper in two. `Level()` returns the index, the second index and the result of `ippGetEnabledCpuFeatures()`, and `Stored()` returns the feature word and its flag. I considered a struct with named fields, but it would need its own comparison and a printer before a failure message became readable. A vector of `uint64_t` already has both, and the short alias `Words` keeps the expectations on one line.

I could instead make the ladder test assert something real about the stored word. I leave that out, because the test does not state today whether `ownStaticInitFrom` is meant to touch that word, and that has to be checked before anything pins it. No working check is lost when the self-comparison goes away.

The processor-code table has one entry per code, and most entries repeat their neighbour's expectation. Codes 0, 32 and 66 all expect index 1, second index 0 and mask 15, and ten unknown codes repeat status 21 with index 3 and mask 95. Grouping the codes by outcome leaves nine rows, each a list of codes followed by one expectation. It also makes the real distinctions stand out, for example that code 36 has the same index 2 and mask 31 as codes 33, 34 and 67 but a second index of 1. The table still has all 32 codes, and the failing rows now use the status names from `zripp.h` instead of 36 and 21.

The second-index column of that table is misleading for rejected codes. Those entries say 0, but the loop expects `c.status ? 1 : c.indexLP`, which is 1. This works because the loop first stores `1 - c.indexLP`, and a rejected code leaves that value alone. I put the true value, 1, in the failing rows, so the expectation can use the column directly. The starting value then has to depend on the status: a code that succeeds starts from the opposite of what it must set, and a rejected code starts from the value that must survive.

Code 1 shows that the outcome stays the same. At present its entry is `{1, 36, 3, 0, 95}`; the second index starts at 1, and the test expects status 36 and the state 3, 1, 95, 95, 1. With the grouped row the second index again starts at 1, the status is still 36, `Level()` must be 3, 1, 95 and `Stored()` must be 95, 1. For the unknown code 12 the level is the same, but the stored word must remain 0x1234 with the flag at 0, both before and after the change.

The feature-call test has a different problem: it adds results together. `ippInitCpu(0) + ippInitCpu(-1)` is compared with `status`, yet C++ does not fix which operand of `+` is evaluated first. The test is meant to run code all ones on the level that code 0 has just set. If the right operand ran first, code 0 would run last and the following check for index 1 would still pass, without showing anything about code all ones on that level. Two separate expectations guarantee the order and check each status by itself.

The order matters even more for `ippSetCpuFeaturesMask(0x4F) + ippGetEnabledCpuFeatures()`, because the read only makes sense after the write. The sum is also ambiguous as arithmetic: a status of 1 with a mask of 0x4E would still give 0x4F. Separately, the setter must return `ZRIPP_OK` and the mask must be 0x4F. Similarly, the null-pointer check multiplies one status by 10 and adds another, so the expected -80 could also come from -10 and 20. I compare the first call with `ZRIPP_NULL_PTR_ERR` and the second with `ZRIPP_OK`.

The vector that joins the feature word with the four cpuid registers can be divided in the same way. The word must be 15, and the registers must equal what `__cpuid` returns for leaf 0. The query call has to stay ahead of both comparisons, since it replaces the query value in `word` and fills `q`.

Failure messages need some care once codes are grouped. A row number would no longer identify the failing code, so the inner loop appends `code` to all three of its expectations. The reset through `ippInitCpu(35)` and the writes of 0x1234 and 0 also belong inside the inner loop; otherwise the second code in a row would start from whatever the first one left. The new checks ask for the same outcomes as the old ones, so they should pass with the dispatcher as it is.

@@ -15,11 +15,16 @@
 namespace zr::test {
 namespace {
 
-// Index, second index, mask, and then the stored feature word and its flag.
-std::vector<uint64_t> State() {
+using Words = std::vector<uint64_t>;
+
+// The level in force: index, second index and mask.
+Words Level() {
   return {uint64_t(ippJumpIndexForMergedLibs), uint64_t(ippJumpIndexForMergedLibsLP),
-          ippGetEnabledCpuFeatures(), ownFeatures, uint64_t(ownFeaturesAreValid)};
+          ippGetEnabledCpuFeatures()};
 }
+
+// The stored feature word and its flag.
+Words Stored() { return {ownFeatures, uint64_t(ownFeaturesAreValid)}; }
 
 // Each line of ippStaticInit's ladder, from index 3, second index 1 and mask
 // 0x7FFF each time. Another vendor runs the same variant and is told so.
@@ -40,9 +45,7 @@
   for (const auto& c : cases) {
     ippJumpIndexForMergedLibs = 3, ippJumpIndexForMergedLibsLP = 1, ownFeaturesMask = 0x7FFF;
     EXPECT_EQ(ownStaticInitFrom(c.read, c.features, c.intel), c.status) << "case " << &c - cases;
-    EXPECT_EQ(State(),
-              (std::vector<uint64_t>{c.index, c.indexLP, c.mask, ownFeatures, uint64_t(ownFeaturesAreValid)}))
-        << "case " << &c - cases;
+    EXPECT_EQ(Level(), (Words{c.index, c.indexLP, c.mask})) << "case " << &c - cases;
   }
 }
 
@@ -51,24 +54,30 @@
 // codes (21) change nothing.
 TEST(ResizeDispatch, InitCpuCodes) {
   // clang-format off
-  const struct { int32_t code; IppStatus status; uint64_t index, indexLP, mask; } cases[] = {
-      {0, 0, 1, 0, 15}, {32, 0, 1, 0, 15}, {66, 0, 1, 0, 15}, {33, 0, 2, 0, 31}, {34, 0, 2, 0, 31},
-      {67, 0, 2, 0, 31}, {35, 0, 3, 0, 95}, {68, 0, 3, 0, 95}, {36, 0, 2, 1, 31}, {37, 0, 3, 0, 223},
-      {69, 0, 3, 0, 223}, {38, 0, 3, 0, 3295}, {71, 0, 3, 0, 3295}, {70, 0, 4, 0, 4063}, {73, 0, 4, 0, 4063},
-      {74, 0, 4, 0, 4063}, {1, 36, 3, 0, 95}, {5, 36, 3, 0, 95}, {11, 36, 3, 0, 95}, {64, 36, 3, 0, 95},
-      {65, 36, 3, 0, 95}, {96, 36, 3, 0, 95}, {12, 21, 3, 0, 95}, {31, 21, 3, 0, 95}, {39, 21, 3, 0, 95},
-      {63, 21, 3, 0, 95}, {72, 21, 3, 0, 95}, {75, 21, 3, 0, 95}, {95, 21, 3, 0, 95}, {97, 21, 3, 0, 95},
-      {-2, 21, 3, 0, 95}, {INT32_MIN, 21, 3, 0, 95},
+  const struct { std::vector<int32_t> codes; IppStatus status; uint64_t index, indexLP, mask; } cases[] = {
+      {{0, 32, 66}, 0, 1, 0, 15},
+      {{33, 34, 67}, 0, 2, 0, 31},
+      {{36}, 0, 2, 1, 31},
+      {{35, 68}, 0, 3, 0, 95},
+      {{37, 69}, 0, 3, 0, 223},
+      {{38, 71}, 0, 3, 0, 3295},
+      {{70, 73, 74}, 0, 4, 0, 4063},
+      // These leave the index and mask of code 35, and the second index as it was.
+      {{1, 5, 11, 64, 65, 96}, ZRIPP_CPU_NOT_SUPPORTED, 3, 1, 95},
+      {{12, 31, 39, 63, 72, 75, 95, 97, -2, INT32_MIN}, ZRIPP_UNKNOWN_CPU_CODE, 3, 1, 95},
   };
   // clang-format on
   for (const auto& c : cases) {
-    ippInitCpu(35);
-    ippJumpIndexForMergedLibsLP = 1 - c.indexLP, ownFeatures = 0x1234, ownFeaturesAreValid = 0;
-    EXPECT_EQ(ippInitCpu(c.code), c.status) << c.code;
-    const bool unknown = c.status == ZRIPP_UNKNOWN_CPU_CODE;
-    const uint64_t word = unknown ? 0x1234 : c.mask;
-    EXPECT_EQ(State(), (std::vector<uint64_t>{c.index, c.status ? 1 : c.indexLP, c.mask, word, !unknown}))
-        << c.code;
+    const bool known = c.status != ZRIPP_UNKNOWN_CPU_CODE;
+    for (const int32_t code : c.codes) {
+      ippInitCpu(35);
+      // A code that chooses a level starts from the opposite second index.
+      ippJumpIndexForMergedLibsLP = c.status ? c.indexLP : 1 - c.indexLP;
+      ownFeatures = 0x1234, ownFeaturesAreValid = 0;
+      EXPECT_EQ(ippInitCpu(code), c.status) << code;
+      EXPECT_EQ(Level(), (Words{c.index, c.indexLP, c.mask})) << code;
+      EXPECT_EQ(Stored(), (Words{known ? c.mask : 0x1234, known})) << code;
+    }
   }
 }
 
@@ -82,14 +91,18 @@
   EXPECT_EQ(status, ownIsGenuineIntel() ? 0 : ZRIPP_OTHER_VENDOR);
   EXPECT_EQ(ownFeatures.load(), real);
   EXPECT_GE(ippJumpIndexForMergedLibs.load(), 3);  // this build's baseline is SSE4.1
-  EXPECT_EQ(ippInitCpu(0) + ippInitCpu(-1), status);
+  EXPECT_EQ(ippInitCpu(0), ZRIPP_OK);
+  EXPECT_EQ(ippInitCpu(-1), status);
   EXPECT_EQ(ippJumpIndexForMergedLibs.load(), 1);
   // The query word takes leaf and sub-leaf from registers 0 and 2: leaf 0 is the vendor.
   uint32_t q[4] = {}, a, b, c, d;
-  EXPECT_EQ(ippGetCpuFeatures(nullptr, q) * 10 + ippGetCpuFeatures(&word, q), ZRIPP_NULL_PTR_ERR * 10);
+  EXPECT_EQ(ippGetCpuFeatures(nullptr, q), ZRIPP_NULL_PTR_ERR);
+  EXPECT_EQ(ippGetCpuFeatures(&word, q), ZRIPP_OK);
   __cpuid(0, a, b, c, d);
-  EXPECT_EQ(std::vector<uint64_t>({word, q[0], q[1], q[2], q[3]}), std::vector<uint64_t>({15, a, b, c, d}));
-  EXPECT_EQ(ippSetCpuFeaturesMask(0x4F) + ippGetEnabledCpuFeatures(), 0x4Fu);
+  EXPECT_EQ(word, 15u);
+  EXPECT_EQ(Words({q[0], q[1], q[2], q[3]}), Words({a, b, c, d}));
+  EXPECT_EQ(ippSetCpuFeaturesMask(0x4F), ZRIPP_OK);
+  EXPECT_EQ(ippGetEnabledCpuFeatures(), 0x4Fu);
 }
 
 // The feature word read from the processor agrees with the compiler's own
